An error the framework displays during a data widget test goes unnoticed unless that test checks for it, so a test can pass although the user would have seen an error message. A test should fail and give the text when an error it did not expect was displayed.

At the end of each test, cleanup() does one thing: it resets the fixture. The fixture's errors list goes with it, whatever it holds. The framework's guard() turns an exception into a call of the error display, so nothing reaches the test function itself. The list is then the only trace of the failure, and cleanup() throws it away unread. navigatorMoveRefusedByAPostShowsTheError does read it, because the error is its subject; a test that does not read it stays green.

Suppose a focus change raises an error with the text "Valor inválido", and the values the test compares happen to be right anyway. Under the present lines errors holds one entry, f.reset() destroys it and the test passes. With the check in cleanup(), the same list is not empty, so the test fails with "Errors displayed: Valor inválido". In the navigator test the list holds "Nome deve ser informado." on purpose. Once that text has been compared, the test clears the list, so cleanup() finds it empty and the result remains a pass.

I could compare f->errors at the end of each test function, but that is easy to forget in the next one, and cleanup() already runs after each function and each data row. The order inside cleanup() matters. A failing QVERIFY2 returns from the function at once, so a check placed before f.reset() would leave the old fixture alive for the next init(), which is what the comment there warns against. I therefore copy the list, reset the fixture and check the copy. I use QVERIFY2 rather than QCOMPARE because a comparison of lists with different lengths probably reports only their sizes, while the text of the error is what someone needs to find the cause.

In the navigator test I clear the list directly after its comparison and not at the end of the function. An error displayed during the recNo() and state() checks is then still caught. The other tests should display no errors, since what they do is ordinary use of the controls, but a run of the whole class still has to confirm that.

@@ -106,7 +106,17 @@
     // The old fixture has to go before init() runs again. The assignment there builds the new
     // fixture first and destroys the old one afterwards, whose destructor would then remove the
     // error display just installed.
-    void cleanup() { f.reset(); }
+    //
+    // An error displayed during the test fails it here, even when its own checks passed. A test
+    // that provokes an error compares f->errors itself and then clears the list. The check works on
+    // a copy and comes last, because a failure returns at once and must not keep the fixture alive.
+    void cleanup()
+    {
+        const QStringList unexpected = f->errors;
+        f.reset();
+        QVERIFY2(unexpected.isEmpty(),
+                 qPrintable(QString("Errors displayed: ") + unexpected.join(QString(" | "))));
+    }
 
     void controlsFollowTheCurrentRecord()
     {
@@ -346,6 +356,8 @@
         f->ds.fieldByName("NMCANDI").setAsString("");
         QTest::mouseClick(f->nav->button(NavigatorButton::Next), Qt::LeftButton);
         QCOMPARE(f->errors, QStringList{"Nome deve ser informado."});
+        // This error was expected. Any later one stays in the list and fails the test in cleanup().
+        f->errors.clear();
         QCOMPARE(f->ds.recNo(), 1);
         QCOMPARE(f->ds.state(), DataSetState::Edit);
     }
